One run of assetgen performs exactly one step, so a build that needs several drawing steps starts a new process, with its platform plugin and font database, for each of them. Let one call name several steps in order, separated by a lone `+` argument. If any step name is missing or unknown, no step should run. The first failing step should end the run with its exit code. The usage line should mention the new form.

Today main looks at argv[1] to decide between a QCoreApplication and a QGuiApplication, looks up args.first() in the commands map, and returns whatever that one function returns. Everything after the first argument belongs to that step. The comment above the decision says that text needs a font database and a platform plugin, and a run of faces followed by a run of backs sets these up twice. The cost comes from the one-step-per-process shape of main and not from the steps themselves, so main is the right place to change.

A separator fits this command line better than a list of names such as faces,backs, because each step takes its own arguments and the args.mid(1) call already hands over a plain list. I choose a lone `+`, which needs no quoting in ordinary shells. The price is that `+` can no longer be passed to a step as an argument of its own. The build probably never does that, but its calls should be checked. Arguments that merely contain a plus sign, such as a+b.png, are untouched because the whole argument is compared.

The choice of application object has to follow. It is made from argv before any Qt application exists, so I keep it there and look at each position where a step name can stand: the first argument and any argument right after a `+`. The run is quick only if each of those names is inkbox, trim or pack. For "inkbox a.png + faces out", the present check sees inkbox and builds a QCoreApplication, which would leave faces without fonts. The new check also sees faces and builds the QGuiApplication. For a single step the result is the same as now, and with no arguments quick stays false.

After the application exists, the arguments are split into one list per step, starting with one empty list. An empty command line therefore still gives an empty step, which prints the usage and returns 2, as it does today. A leading, trailing or doubled `+` also produces an empty step and is refused in the same way.

I check all names before running any step. With "faces out + bcks out", the present code hands out, +, bcks and out to runFaces as arguments. The new code finds that bcks is unknown, prints the usage and returns 2 before faces draws anything. Once the names are good, the steps run in the order given. A non-zero code is returned at once, because a later step may well read what an earlier one writes. A single step still returns its own code unchanged.

Tests should pin down that a single step receives the same arguments and yields the same exit code as before, that two steps each get only their own arguments, that a bad second name prevents the first step from running, and that a failing first step stops the second. A mix of a quick and a drawing step is worth a case too, since it exercises the application choice. One thing still has to be checked elsewhere: the steps now share a process, so none of them should rely on fresh global state.

@@ -13,9 +13,16 @@
 int main(int argc, char **argv)
 {
     // Text needs a font database, and a platform plugin for that; none is on
-    // screen. The quick steps run once per card and skip it.
-    const QByteArray command = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const bool quick = command == "inkbox" || command == "trim" || command == "pack";
+    // screen. The quick steps run once per card and skip it, unless a step that
+    // is not quick shares the run.
+    bool quick = argc > 1;
+    for (int i = 1; i < argc; ++i) {
+        // A step's name is the first argument or the one right after a "+".
+        if (i > 1 && qstrcmp(argv[i - 1], "+") != 0)
+            continue;
+        const QByteArray command(argv[i]);
+        quick = quick && (command == "inkbox" || command == "trim" || command == "pack");
+    }
     std::unique_ptr<QCoreApplication> app;
     if (quick) {
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -31,7 +38,16 @@
         }
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    // Each "+" ends the arguments of one step and starts the next step.
+    QList<QStringList> steps;
+    steps.append(QStringList());
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("+"))
+            steps.append(QStringList());
+        else
+            steps.last().append(arg);
+    }
     const std::map<QString, int (*)(const QStringList &)> commands = {
         {QStringLiteral("inkbox"), assetgen::runInkBox},
         {QStringLiteral("trim"), assetgen::runTrim},
@@ -44,11 +60,19 @@
         {QStringLiteral("pack"), assetgen::runPack},
         {QStringLiteral("sheets"), assetgen::runSheets},
     };
-    const auto it = args.isEmpty() ? commands.end() : commands.find(args.first());
-    if (it == commands.end()) {
-        std::fprintf(stderr, "usage: assetgen inkbox|trim|faces|backs|backgrounds|decor|flags|midi|"
-                             "pack|sheets ARGS...\n");
-        return 2;
+    // All names are checked first, so a misspelt one stops the run before any work.
+    for (const QStringList &step : steps) {
+        if (step.isEmpty() || commands.find(step.first()) == commands.end()) {
+            std::fprintf(stderr, "usage: assetgen inkbox|trim|faces|backs|backgrounds|decor|flags|"
+                                 "midi|pack|sheets ARGS... [+ STEP ARGS...]...\n");
+            return 2;
+        }
     }
-    return it->second(args.mid(1));
+    // A later step may need what an earlier one wrote: the first failure ends the run.
+    for (const QStringList &step : steps) {
+        const int code = commands.at(step.first())(step.mid(1));
+        if (code != 0)
+            return code;
+    }
+    return 0;
 }
